The window tests repeat the same wait in four places: take a screenshot, compare it with the expected screen, remember what differed, try again. The copies have drifted. In the first test the second wait reuses the message of the first, so if no further screenshot can be taken, it fails with an empty explanation. The xdotool calls also spell out the same display prefix each time. Please state the wait and the xdotool call once and have these tests share them. Every check must stay as strict as it is, and a failed picture check must always say what was wrong.

Four waits in these tests do the same job. Each one takes a screenshot of a window, passes it to `differences`, keeps the result in a local `why`, and repeats until `why` is empty. Two of them are in the test that also passes keys, one is in the loop over window sizes, and one is in the test that runs the real binary. The lines that matter, namely what is compared and with which screen, are hard to find among the polling code.

The copies are not quite equal, and one difference is a real weakness. In the key test, `why` is declared once with the value "no screenshot", and both waits write to it. When the first wait succeeds, it leaves `why` empty, and the second wait starts from that empty string. The test still fails correctly if no further screenshot comes, because the condition is `shot && why.empty()`, but the text streamed after the failed expectation is then empty.

A concrete sequence shows this. Suppose the first wait gets a matching screenshot, so `differences` returns an empty string and `why` becomes empty. Then the line in colour 13 is drawn and presented, and from there on `screenshot` returns `std::nullopt` every time. Under the present lines the condition is false on each poll because `shot` is empty, `why` is never assigned, and the failure ends in a blank message. With a wait that owns its own `why`, the same sequence ends with "no screenshot", which tells the reader where to look.

I put the polling into one function, `waitForWindow`, which returns the explanation instead of a bool. It sets `why` to "no screenshot" on every call, so no state can leak from one wait into the next. The result is empty exactly when a screenshot passed the check, and callers compare it with an empty string through `EXPECT_EQ`. A failure then prints the difference by itself, and nobody has to remember to stream `why`.

The condition inside can be just `why.empty()`, without testing `shot` as well. `why` starts non-empty, only a check of a real screenshot can change it, and the polling stops the first time it becomes empty. A poll without a screenshot therefore can never be taken for a success. If an earlier poll found a difference and a later one finds no window, the last difference is kept, as the present code does within one wait.

The comparison has to be a parameter, because the resize loop asks for more than the others. It first requires the screenshot to have the requested size, and then calls `differences` with `true` as the third argument. I considered passing the screen plus optional width, height and flag parameters, but that would load the shared function with details that only one caller needs. A callable from an `Image` to a string lets each test state its own rule next to the data it uses.

Handling events has to be a parameter too. Two tests own the window in their own process and call `window->pumpEvents(keyboard)` before every screenshot, while the test of the binary looks at a window of another process and has nothing to pump. Passing a `WindowPresenter` pointer that may be null would work, but it would tie the wait to the presenter and need a branch. A callable that does nothing in the third case is simpler. It must run on each poll and not just once, because events may arrive between two screenshots, and it stays ahead of the screenshot as it is now.

For the resize loop I can follow the case 1000 x 400. If the window is still 640 x 480 when the first screenshot is taken, the present lines set `why` to "window of 640 x 480" and poll again. The new check returns the same text for the same screenshot, so the loop polls again as well. Once the screenshot is 1000 x 400, both versions go on to `differences(..., *screen, true)`. The strict row check therefore stays in force, and the size message keeps its wording.

The title needs some care. The two tests with their own window call `screenshot` without a title and rely on its default, while the binary's test passes `e2e::kChartTitle`. I make the title the last parameter of `waitForWindow` and give it "Tollan chart" as its default, which is the title `WindowPresenter::open` documents for an empty argument. The call for the binary names its title explicitly, so it cannot pick up the wrong window by accident.

The xdotool calls are the smaller half of the same duplication. Four commands begin with `"DISPLAY=" + x.display() + " xdotool "`, and the part that differs, such as `windowmove` or `windowfocus`, comes late in a long line. A small function `xdotool` taking the display and the arguments produces the same command string, with the subcommand at the front of the argument. I keep the explicit `DISPLAY=` prefix and do not rely on the environment, since the test of the binary hands the display to the tmux session and probably never sets it for the test process itself.

I leave the other wait in the key test alone, the one that collects keystrokes and the modifier press. It polls the keyboard and not a picture, so forcing it into the same function would blur what that function means. I also considered a fixture for the common set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would need new names or all have to move. That is a larger step than this duplication calls for.

No new test case is needed, because the tests themselves exercise the shared wait: twice in a row in the key test, once per size in the resize loop, and once with the other title. What has to hold is that the number of picture checks stays the same, that they remain non-fatal expectations, and that the changed screen is still compared after the second `present`. The check there captures `screen` by reference, so it sees the newly drawn line when the second wait runs.

@@ -129,6 +129,29 @@
   return {};
 }
 
+// Waits until `check`, which says what is wrong with a screenshot, finds
+// nothing wrong with the window titled `title`. `pump` runs before every
+// screenshot: a window of this process needs its events handled there. Empty
+// once the window is right; otherwise what was last wrong with it.
+std::string waitForWindow(const std::string& display, const std::function<void()>& pump,
+                          const std::function<std::string(const Image&)>& check,
+                          const std::string& title = "Tollan chart") {
+  std::string why = "no screenshot";
+  waitFor([&] {
+    pump();
+    const std::optional<Image> shot = screenshot(display, title);
+    if (shot) why = check(*shot);
+    return why.empty();
+  });
+  return why;
+}
+
+// Runs xdotool with `arguments`, written for the shell, on the X server
+// `display`.
+void xdotool(const std::string& display, const std::string& arguments) {
+  commandOutput("DISPLAY=" + display + " xdotool " + arguments);
+}
+
 // A screen with the frame of a chart, lines in the chart's colours and text.
 std::unique_ptr<platform::GraphicsScreen> chartLikeScreen() {
   auto screen = std::make_unique<platform::GraphicsScreen>();
@@ -163,28 +186,18 @@
   ASSERT_TRUE(window);
   platform::Keyboard keyboard;
   window->present(*screen);
-  std::string why = "no screenshot";
-  EXPECT_TRUE(waitFor([&] {
-    window->pumpEvents(keyboard);
-    std::optional<Image> shot = screenshot(x.display());
-    if (shot) why = differences(*shot, *screen);
-    return shot && why.empty();
-  })) << why;
+  const auto pump = [&] { window->pumpEvents(keyboard); };
+  const auto check = [&](const Image& shot) { return differences(shot, *screen); };
+  EXPECT_EQ("", waitForWindow(x.display(), pump, check));
 
   // A change of the screen reaches the window.
   screen->line(40, 100, 560, 100, 13);
   window->present(*screen);
-  EXPECT_TRUE(waitFor([&] {
-    window->pumpEvents(keyboard);
-    std::optional<Image> shot = screenshot(x.display());
-    if (shot) why = differences(*shot, *screen);
-    return shot && why.empty();
-  })) << why;
+  EXPECT_EQ("", waitForWindow(x.display(), pump, check));
 
   const std::string id = windowId(x.display());
   ASSERT_FALSE(id.empty());
-  commandOutput("DISPLAY=" + x.display() + " xdotool windowfocus --sync " + id +
-                " key a Return F1 Up BackSpace Escape shift");
+  xdotool(x.display(), "windowfocus --sync " + id + " key a Return F1 Up BackSpace Escape shift");
   bool modifier = false;
   EXPECT_TRUE(waitFor([&] {
     window->pumpEvents(keyboard);
@@ -233,21 +246,17 @@
   } cases[] = {{1000, 400}, {1280, 1000}, {700, 700}};
   // At the top left the largest of them fits on the server's screen, which
   // screenshots cannot see beyond.
-  commandOutput("DISPLAY=" + x.display() + " xdotool windowmove --sync " + id + " 0 0");
+  xdotool(x.display(), "windowmove --sync " + id + " 0 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    commandOutput("DISPLAY=" + x.display() + " xdotool windowsize --sync " + id + " " +
-                  std::to_string(c.width) + " " + std::to_string(c.height));
-    std::string why = "no screenshot";
-    EXPECT_TRUE(waitFor([&] {
-      window->pumpEvents(keyboard);
-      std::optional<Image> shot = screenshot(x.display());
-      if (!shot) return false;
-      why = shot->width == c.width && shot->height == c.height
-                ? differences(*shot, *screen, true)
-                : "window of " + std::to_string(shot->width) + " x " + std::to_string(shot->height);
-      return why.empty();
-    })) << why;
+    xdotool(x.display(), "windowsize --sync " + id + " " + std::to_string(c.width) + " " +
+                             std::to_string(c.height));
+    const auto check = [&](const Image& shot) {
+      if (shot.width != c.width || shot.height != c.height)
+        return "window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+      return differences(shot, *screen, true);
+    };
+    EXPECT_EQ("", waitForWindow(x.display(), [&] { window->pumpEvents(keyboard); }, check));
   }
   window.reset();
   ::unsetenv("DISPLAY");
@@ -265,18 +274,14 @@
   ASSERT_TRUE(tmux.start(TOLLAN_BIN, dir.path().string(), 80, 25, {"DISPLAY=" + x.display()}));
   ASSERT_TRUE(answer(tmux, e2e::kToChart, std::size(e2e::kToChart)));
   ASSERT_TRUE(tmux.waitForText("HIT ENTER TO CONTINUE", e2e::kPictureTimeout)) << tmux.capture();
-  std::string why = "no screenshot";
-  EXPECT_TRUE(waitFor([&] {
-    std::optional<Image> shot = screenshot(x.display(), e2e::kChartTitle);
-    if (shot) why = differences(*shot, *chart);
-    return shot && why.empty();
-  })) << why;
+  const auto check = [&](const Image& shot) { return differences(shot, *chart); };
+  EXPECT_EQ("", waitForWindow(x.display(), [] {}, check, e2e::kChartTitle));
 
   // Enter typed in the window ends the chart; the window closes and the
   // dialogue is back in the terminal.
   const std::string id = windowId(x.display(), e2e::kChartTitle);
   ASSERT_FALSE(id.empty());
-  commandOutput("DISPLAY=" + x.display() + " xdotool windowfocus --sync " + id + " key Return");
+  xdotool(x.display(), "windowfocus --sync " + id + " key Return");
   EXPECT_TRUE(waitFor([&] { return windowId(x.display(), e2e::kChartTitle).empty(); }));
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.capture().find("HIT ENTER") == std::string::npos; }))
       << tmux.capture();
